When the title and artist labels are created while the artwork is enlarged, each one's left edge comes from centring the host's text by its own width. That suits text that fits in a label. A longer title or artist name pushes the label further left the longer it gets, so the start of the text can end up well away from the controls, even past their left edge. Long text should instead start at the fixed offset from the controls' middle that the header's layout values already set for it. Text that fits, and labels created while the artwork is small, should stay where they are today.

The left edge of each label comes from `labelLeft`. It returns 0 while `Expanded` is false. Otherwise it takes half of `controlsWidth`, subtracts the host label view's x, subtracts half of the host text's width and adds `kCentredShift`. That is a centring formula, and it is applied to every width. Nothing in the function asks whether the text fits in the label it is being centred for.

The cause is that the label does not grow with its text. Its width is constrained to the stack's `widthAnchor`, and the comment above the stack says the stack is `kStackWidth` wide, which is 225 points. Once the text is wider than that, subtracting half of the text's width no longer centres anything on screen. It moves a 225-point label further left with every extra point of text. The program's layout values already cover this case: `kCentredTextWidth` is the widest text to be centred, and `kWideTextOffset` is where a wider one starts, measured from the controls' middle. This function uses neither of them.

Take `controlsWidth` as 350 and the host label view's x as 102.5, so that the controls' middle is 72.5 points from the host view's left. A host text 300 points wide gives 72.5 - 150 + 6 = -71.5 today, and one 400 points wide gives -121.5. The second value is 19 points to the left of the controls' own left edge, if the host view's x is measured in the controls. With the wide case handled, both texts give 72.5 - 112 = -39.5, so the label starts 112 points left of the middle and spans the middle almost evenly. A text 200 points wide gives -21.5 before and after.

I put the choice between the two placements in a small function that takes the middle and the text width, and `labelLeft` keeps the reading of `Expanded`, the host's frame and the text's width. The alternative is to clamp the text width to `kCentredTextWidth` inside the existing formula. That would also stop the drift, but a long text would then start at -106.5 from the middle and not at the -112 that the layout values prescribe. The label would probably shift by those few points as soon as other code placed it by the documented rule.

The boundary follows the wording of the layout values, where a text at most `kCentredTextWidth` wide is centred. The comparison is therefore strictly greater-than, and a text exactly 225 points wide still gets the centred position, -34 in the example above. The centred branch also adds its terms in the same order as the present expression, so its results are identical and do not merely agree up to rounding.

The rule depends on a centred text fitting inside its label. That holds because the label is as wide as the stack and `kStackWidth` equals `kCentredTextWidth`, but today only a loosely worded comment ties the two together. I want a `static_assert` beside the width constraint, so that narrowing the stack without lowering the limit fails to compile. I also make the comment above the stack name the limit. The `hostText` member deserves a short comment, since the width of the view it names now decides which rule applies.

One assumption still has to be checked on the host side. The width comes from the frame of the view that `hostText` returns, and the existing comment treats it as the width of the host's text. If the host ever clips that frame to its own label view, a long text would measure as one that fits and would be centred as it is now. That would be no worse than today's result.

A test should set `Expanded`, `controlsWidth` and a host label with known frames, then read the constant of each label's left constraint. Useful widths are one below 225, exactly 225, and two different ones above it that must give the same constant. The title and the artist should be given different widths, so that one is centred while the other starts at the fixed offset. A case with `Expanded` false and a long text should still give 0.

@@ -18,14 +18,23 @@
                     anchor(other, otherEdge), constant));
 }
 
+// The left edge of a text while the artwork is enlarged, `middle` being that of the
+// controls. One that fits a label is centred by its own width, a little to the right of
+// the middle. A wider one overflows its label: centring it would carry the label further
+// left the longer the text is, so it starts at a fixed offset from the middle.
+double enlargedTextLeft(double middle, double textWidth) {
+  if (textWidth > kCentredTextWidth) return middle + kWideTextOffset;
+  return middle + textWidth * -0.5 + kCentredShift;
+}
+
 // The left edge of a label in the stack: at the stack's left while the artwork is small;
-// while it is enlarged, where a text as wide as the host's own is centred a little to
-// the right of the controls' middle, counting from the host label view's left.
+// while it is enlarged, where a text as wide as the host's own starts, counting from the
+// host label view's left.
 double labelLeft(SEL hostText) {
   if (!Expanded) return 0;
   double hostX = send<CGRect>(mruLabel, "frame"_sel).origin.x;
   double textWidth = frameWidth(send<id>(mruLabel, hostText));
-  return controlsWidth * 0.5 - hostX + textWidth * -0.5 + kCentredShift;
+  return enlargedTextLeft(controlsWidth * 0.5 - hostX, textWidth);
 }
 
 struct LabelStyle {
@@ -34,6 +43,8 @@
   CGFloat weight;
   SEL color;
   double top;
+  // Getter of the host label view's own view for this text; its width decides whether the
+  // label is centred or starts at the fixed offset.
   SEL hostText;
 };
 
@@ -50,6 +61,8 @@
   send<void>(stack, "addArrangedSubview:"_sel, label);
   send<void>(label, "setTranslatesAutoresizingMaskIntoConstraints:"_sel, false);
   tie(label, "topAnchor"_sel, stack, "topAnchor"_sel, style.top);
+  // The label is as wide as the stack, whatever its text.
+  static_assert(kCentredTextWidth <= kStackWidth, "a text that is centred must fit its label");
   activate(send<id>(anchor(label, "widthAnchor"_sel), "constraintEqualToAnchor:"_sel,
                     anchor(stack, "widthAnchor"_sel)));
   activate(send<id>(anchor(label, "heightAnchor"_sel), "constraintEqualToConstant:"_sel, kLabelHeight));
@@ -62,7 +75,8 @@
 
 // The stack is kStackWidth wide and two rows tall whatever the header's size: both far
 // edges are tied to the header's near ones, so labels as wide as the stack keep the
-// width the placement counts on.
+// width the placement counts on: a text up to kCentredTextWidth fits and is centred, a
+// wider one starts at kWideTextOffset from the controls' middle.
 void lv::header::MRUNowPlayingHeaderView_addLVLabels(id self, SEL) {
   Strong made = create(objc_getClass("UIStackView"));
   id stack = made.get();
